The logging tests pin the filter through the named functions such as `Log::info`, but not through the general `log` overloads of `Log` and `Logger`. An overload that ignored the filter could put text into a JSON document or a quiet run unnoticed.

Please cover those overloads with and without a level, with formatted text, strings and argument lists, at the edges of the urgent, JSON, error, warning, info and debug filters. Include the error filter in the existing table, long text passed as an argument list, and filtering in the file logger. The program must not change.

The job of these tests is to show which messages reach the sink and in what exact form. The table test does this by calling `logAllLevels` with one filter level after another and comparing the collected text with a string such as "UJ" or "UEWI". Those strings describe the named functions of the facade. They say nothing about the general `log` overloads, which callers can use just as well.

`Logging.h` declares six `log` overloads on `Logger`: with and without a level, each for a format with arguments, for a `std::string` and for a `va_list`. `Log` has four static ones, because it takes no `va_list`. The header also says that the `Logger` overload with a level, a format and a `va_list` is the one place where messages are filtered and formatted. That is a promise about how the other overloads are wired, and the table cannot notice if one of them bypasses that place.

The consequence matters most in JSON mode. The row for `kJson` expects "UJ", so the output should be the document and urgent messages. If an overload without a level let its text through there, it would land in the middle of the document. The table would still report "UJ", because no such call takes part in it.

I want one message per overload, each with its own letter, collected by the same `CaptureLogger`. For the overloads that take a level, the five calls produce "a1 b c3 d e5 " when everything passes. The formatted calls carry a number, so the expected text also shows that the arguments are substituted. The two string calls carry plain text, because their concern here is the filter.

A letter per route makes a failure easy to read. If only the direct `Logger` overload for a string and a level ignored the filter, a hidden message would yield "d " where an empty string is expected. One test per overload would be more precise in its name, but it would repeat the same filter levels many times. A helper in `LoggingTest` next to `logAllLevels` fits the existing style better.

The `va_list` overloads need a small detour. A test body has no argument list of its own, so a variadic function has to create one and pass it on. I plan two free functions called `logArgs`, one with a level and one without. They take a `Logger &` and not a `CaptureLogger`, so the file logger test can use them too. They carry the same kind of printf format attribute as the header, which keeps the compiler checking formats at the call sites. This also needs `<cstdarg>`.

For the filter levels I prefer the edges to a full cross product. Each row names the filter, the last level that passes and the first text level that is hidden. With `kWarning` as the filter, today's table gives "UEW" and stops there. The new test expects "a1 b c3 d e5 " for messages at `kWarning` and an empty string for messages at `kInfo`. A comparison that is off by one fails on one of the two sides.

I could compute the expectation as level less than or equal to filter and loop over all pairs. That would copy the rule I presume the logger uses into the test, and it would go wrong around JSON, which is not an ordinary step on the scale. At the `kJson` filter the last passing text level is `kUrgent` and the first hidden one is `kError`, which agrees with "UJ". I do not send a message at level `kJson` through the general overloads, because the header describes the special rule only for `Log::json`.

The `kInfo2` filter also stays out of the new rows. The comment beside the existing table says that "I2" needs `kDebug` or higher, and I do not want to settle by guesswork what a filter of exactly `kInfo2` should do. A message at `kInfo2` still serves as the first hidden level for the `kInfo` filter, since "UEWI" contains no "I2".

The existing table goes from `kJson` straight to `kWarning`, so the error filter is absent. A row with "UE" closes that step: urgent and error messages pass, while the warning and the JSON text do not. It fits between "UJ" and "UEW", and no existing row has to change.

The overloads without a level need their own expectation. The `Logger` constructor sets both the filter level and the output level to `kInfo`, and the output level is probably what such a message is logged at. So a new logger should report `kInfo` as its filter and let all five messages through. At `kWarning` and at `kJson` the same five calls should leave nothing. That covers both the quiet run and the JSON document.

Formatting deserves one more check. The present test sends 5000 characters through `Log::info`, then expects that text followed by "|-7|0a|next". Sending the same 5000 characters through `logArgs` with the format "%s|%u" and the value 7 should give the long text followed by "|7". This calls the overload that the header names as the formatting place directly, so a fixed buffer there would show without the facade in between. The captured text is cleared first, which keeps the two comparisons independent.

For `FileLogger`, the nearby check reads back "first 1" and "second", two messages at `kInfo`. A file that also received hidden messages would not fail it. With the filter at `kWarning`, I expect an info message and a message without a level to be absent, while a warning string and an error with the number 5 give "kept\ncode 5\n". Lowering the strictness to `kInfo` afterwards lets "shown 2\n" follow. The hidden lines must not appear at that point either.

All of this stays within the tests, and the present comparisons keep their expected values. The opening comment needs a small correction, since its first sentence speaks only of the static `Log` functions while the cases now call `Logger` directly as well. What still has to be checked is that every new expectation holds when the suite runs against the implementation, above all the one for messages without a level, because it rests on the output level being used in the way its name and default suggest.

@@ -1,11 +1,13 @@
 /*
- * Checks which messages get through the static Log functions to the installed Logger, and in what
- * exact form. LoggingTest puts a CaptureLogger in place of the current logger for each test and
+ * Checks which messages get through the static Log functions and through the log overloads of
+ * Logger itself, and in what exact form. Both are held to the same filter.
+ * LoggingTest puts a CaptureLogger in place of the current logger for each test and
  * restores the old one afterwards, because Log keeps one logger for the whole process. The tests
  * without that fixture cover Log with no logger installed and FileLogger used directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,23 @@
 protected:
     void _log(const char *msg) override { text += msg; }
 };
+
+// The overloads that take a va_list need a variadic caller, so these two pass their arguments on.
+__attribute__((format(printf, 3, 4))) void logArgs(Logger &logger, Logger::log_level_t level, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    logger.log(level, fmt, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 2, 3))) void logArgs(Logger &logger, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    logger.log(fmt, args);
+    va_end(args);
+}
 
 class LoggingTest : public ::testing::Test
 {
@@ -56,6 +75,33 @@
         return m_logger.text;
     }
 
+    // Logs one message through every overload that takes a level and returns what passed. Each
+    // overload has its own letter, so a failure names the one that is wrong.
+    std::string logWithLevel(Logger::log_level_t filter, Logger::log_level_t level)
+    {
+        m_logger.text.clear();
+        m_logger.setFilterLevel(filter);
+        Log::log(level, "a%d ", 1);
+        Log::log(level, std::string("b "));
+        m_logger.log(level, "c%d ", 3);
+        m_logger.log(level, std::string("d "));
+        logArgs(m_logger, level, "e%d ", 5);
+        return m_logger.text;
+    }
+
+    // The same for the overloads without a level.
+    std::string logWithoutLevel(Logger::log_level_t filter)
+    {
+        m_logger.text.clear();
+        m_logger.setFilterLevel(filter);
+        Log::log("a%d ", 1);
+        Log::log(std::string("b "));
+        m_logger.log("c%d ", 3);
+        m_logger.log(std::string("d "));
+        logArgs(m_logger, "e%d ", 5);
+        return m_logger.text;
+    }
+
     CaptureLogger m_logger;
     Logger *m_previous = nullptr;
 };
@@ -73,6 +119,7 @@
         {Logger::kUrgent, "U"},
         // JSON mode: only the document and urgent messages.
         {Logger::kJson, "UJ"},
+        {Logger::kError, "UE"},
         {Logger::kWarning, "UEW"},
         {Logger::kInfo, "UEWI"},
         // Verbose and debug drop the JSON text but keep every text message.
@@ -83,6 +130,40 @@
     {
         EXPECT_EQ(c.expected, logAllLevels(c.filter)) << "filter level " << c.filter;
     }
+}
+
+// Each filter is tried with the last level it lets through and the first text level it hides.
+TEST_F(LoggingTest, OverloadsWithLevelFollowTheFilter)
+{
+    struct Case
+    {
+        Logger::log_level_t filter;
+        Logger::log_level_t lastPassing;
+        Logger::log_level_t firstHidden;
+    };
+    const Case cases[] = {
+        {Logger::kUrgent, Logger::kUrgent, Logger::kError},
+        // Of the text messages only urgent ones may appear beside a JSON document.
+        {Logger::kJson, Logger::kUrgent, Logger::kError},
+        {Logger::kError, Logger::kError, Logger::kWarning},
+        {Logger::kWarning, Logger::kWarning, Logger::kInfo},
+        {Logger::kInfo, Logger::kInfo, Logger::kInfo2},
+        {Logger::kDebug, Logger::kDebug, Logger::kDebug2},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ("a1 b c3 d e5 ", logWithLevel(c.filter, c.lastPassing)) << "filter level " << c.filter;
+        EXPECT_EQ(std::string(), logWithLevel(c.filter, c.firstHidden)) << "filter level " << c.filter;
+    }
+}
+
+// A message without a level counts as kInfo, which is also the filter level of a new logger.
+TEST_F(LoggingTest, OverloadsWithoutLevelCountAsInfo)
+{
+    EXPECT_EQ(Logger::kInfo, m_logger.getFilterLevel());
+    EXPECT_EQ("a1 b c3 d e5 ", logWithoutLevel(Logger::kInfo));
+    EXPECT_EQ(std::string(), logWithoutLevel(Logger::kWarning));
+    EXPECT_EQ(std::string(), logWithoutLevel(Logger::kJson));
 }
 
 // The filter applies when a message is logged, so text that already passed stays and hidden text
@@ -105,6 +186,10 @@
     Log::info("%s|%d|%02x|", longText.c_str(), -7, 0xA);
     Log::info("next");
     EXPECT_EQ(longText + "|-7|0a|next", m_logger.text);
+    // The same length handed to the logger directly as a va_list.
+    m_logger.text.clear();
+    logArgs(m_logger, Logger::kInfo, "%s|%u", longText.c_str(), 7u);
+    EXPECT_EQ(longText + "|7", m_logger.text);
 }
 
 TEST_F(LoggingTest, StringMessagesAreNeverReadAsFormats)
@@ -151,4 +236,20 @@
     logger.log(Logger::kInfo, "second\n");
     EXPECT_EQ("first 1\nsecond\n", testsupport::readFile(path));
 }
+
+TEST(FileLoggerTest, WritesOnlyWhatTheFilterLetsThrough)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("filtered.log");
+    FileLogger logger(path.c_str());
+    logger.setFilterLevel(Logger::kWarning);
+    logger.log(Logger::kInfo, "hidden %d\n", 1);
+    logger.log(std::string("hidden\n"));
+    logger.log(Logger::kWarning, std::string("kept\n"));
+    logArgs(logger, Logger::kError, "code %d\n", 5);
+    EXPECT_EQ("kept\ncode 5\n", testsupport::readFile(path));
+    logger.setFilterLevel(Logger::kInfo);
+    logger.log("shown %d\n", 2);
+    EXPECT_EQ("kept\ncode 5\nshown 2\n", testsupport::readFile(path));
+}
 } // namespace
